`tarvo-cli edit` notices a malformed CELL=TEXT argument only when its turn comes. By then the input has been read and the earlier edits have been typed, so their prompts may already be on the error stream although the result is thrown away.

An argument without `=`, a cell not written as two integers, or a cell in the quantity column should be refused before the input is read. That refusal should come even if the input is missing or the row is out of range.

`print` should likewise reject an unsupported input name before its other preparations. Valid command lines must behave as they do now.

`runEdit` mixes two jobs in one loop. For each argument after the input file, it looks for `=`, calls `parseCell` on the left part, makes the cell current and types the right part into the sheet. The syntax of the third argument is therefore looked at only after the second has been applied, and all of this happens after `loadSheet` has read the file.

That order has a visible cost. `ErrorStreamPrompter` is installed before the loop, so any message the worksheet raises for an early edit goes straight to the error stream. If a later argument turns out to be malformed, the command throws `UsageError` and never writes the sheet. The user is then left with prompts about changes that exist nowhere, followed by a complaint about the command line. With a large input, the whole read is wasted as well.

The cause is that `parseCell` takes a `DataGrid` and so can run only once a sheet is loaded. Most of what it does needs no grid, though. Splitting at the comma, reading two integers and refusing `col::kAmount` depend on the argument alone. Only the comparison with `colCount()` and `rowCount()`, and the message that quotes those counts, need the sheet.

I therefore split the function along that line. `parseEdit` takes a whole CELL=TEXT argument, finds the first `=`, reads the cell and returns a `CellEdit` with the position, the cell as typed and the text. `checkCell` keeps the range test against the grid. `runEdit` calls `parseEdit` for every argument first, then loads the sheet, and then goes through the prepared edits. The cell as typed is stored because the range message quotes the user's spelling, such as "5, 300", and rebuilding it from a `QPoint` would lose the space.

A smaller option would be a preliminary loop that only checks for `=` and leaves `parseCell` where it is. That would still let "x,3=1" through to the second stage, and the search for `=` would exist twice. Another would be to collect the prompts and drop them on failure, but that hides the symptom and still reads the file for nothing. Parsing once into a small struct avoids both problems.

I deliberately leave the range check inside the applying loop. Today each cell is compared with the grid as the earlier edits left it, and typing into a worksheet may well change its row count. Checking all ranges right after loading could refuse a cell that is accepted today. An out-of-range row is thus still found when its turn comes, with the same text as before.

Take `edit plan.csv 5,3=2*3 5,4`. At present the sheet is loaded, "2*3" is typed into column 5 of row 3 (provided that cell exists and is not locked), and then `indexOf` gives -1 for "5,4" and the command throws "编辑应写作 CELL=TEXT: 5,4". With the new order, `parseEdit` turns the first argument into the cell (5, 3) with the text "2*3", fails on the second with exactly the same message, and `freshSheet` is never called.

A valid argument shows that the parsing itself does not change. For "5, 3=a=b" the first `=` is at index 4, the cell text is "5, 3", the parts trim to 5 and 3, and the text is "a=b". Both orders type "a=b" into column 5, row 3. An empty text after `=` also stays legal, because `mid(eq + 1)` then simply gives an empty string.

Two combinations of errors now give a different message, and both follow from the request. On a sheet with 100 grid rows, "6,999=1" is reported today as outside the table, because the range test comes first. It will be reported as an edit of the quantity column, since that refusal no longer waits for the grid. Likewise, a malformed edit combined with an input file that does not exist will report the edit, where today the read failure comes first. In both cases the command still fails with a `UsageError`, which becomes exit status 2.

An unsupported input name keeps its precedence over a bad edit. At present `loadSheet` rejects "plan.txt" before the loop looks at any edit. To keep that, `runEdit` calls `formatOf` on the input before it parses the edits, purely for its throw, a use the comment at the top already describes. That comment also needs a few words saying that `edit` takes its arguments apart first.

`print` has the same kind of delay with its input name. It checks that the output ends in `.pdf` and then goes on to the `QGuiApplication` test without looking at the input. The name is probably judged only when the sheet is loaded, after the configuration has been read and any problem with it reported. Calling `formatOf(positional.at(0))` directly after the output check settles it earlier. I put it after that check so that a command line with both names wrong still complains about the output first.

Tests should pin the order as well as the texts. One case passes a valid edit that is known to raise a prompt, followed by an argument without `=`, and expects status 2, the existing message and no "提示: " line. Another names a missing input together with "x,3=1" and expects the cell message. A third expects "6,3=1" to be refused as the quantity column with a missing input. A valid edit whose text contains `=`, and a locked cell followed by an ordinary one, guard the loop that now works from `CellEdit`. For `print`, an input ending in `.txt` should give the unsupported-format message and nothing about the configuration.

@@ -4,9 +4,9 @@
  * throwing UsageError, whose showUsage decides whether the usage text follows the message. runCli
  * turns that, an OutputError from put or putLine, or std::bad_alloc into exit status 2. formatOf
  * ties .csv and .Fac names to their readers and writers, and is also called only for its throw, to
- * reject a name before any work. Most commands read through freshSheet, which keeps one static
- * worksheet between calls; edit and print send worksheet prompts to the error stream through
- * ErrorStreamPrompter.
+ * reject a name before any work; edit likewise takes its CELL=TEXT arguments apart first. Most
+ * commands read through freshSheet, which keeps one static worksheet between calls; edit and print
+ * send worksheet prompts to the error stream through ErrorStreamPrompter.
  */
 #include "cli/clirunner.h"
 #include "cli/clioutput.h"
@@ -250,28 +250,48 @@
         saveSheet(sheet, output);
 }
 
-// "column,row" in grid numbers; the cell must be one a user can type into.
-QPoint parseCell(const QString &text, const DataGrid &grid)
-{
-    // Needs exactly two comma-separated integers, with spaces allowed around each ("5, 3"). Column
-    // and row must lie from 1 to count minus 1: with 10 grid rows, rows 1 to 9 pass and row 0 is
-    // refused.
-    const QStringList parts = text.split(u',');
+// One CELL=TEXT argument of edit, taken apart.
+struct CellEdit {
+    QPoint cell;      // column and row in grid numbers
+    QString cellText; // CELL as typed, for messages
+    QString text;
+};
+
+// Refuses whatever is wrong with the argument on any sheet. It needs no grid, so edit can call it
+// before reading its input; checkCell does the rest.
+CellEdit parseEdit(const QString &edit)
+{
+    // The text is everything after the first '=', so it may contain '=' itself: "5,3=a=b" types
+    // "a=b".
+    const qsizetype eq = edit.indexOf(u'=');
+    if (eq < 0)
+        throw UsageError{QStringLiteral("编辑应写作 CELL=TEXT: %1").arg(edit)};
+    // CELL needs exactly two comma-separated integers, with spaces allowed around each ("5, 3").
+    const QString cellText = edit.left(eq);
+    const QStringList parts = cellText.split(u',');
     bool okCol = false;
     bool okRow = false;
     const int col = parts.size() == 2 ? parts[0].trimmed().toInt(&okCol) : 0;
     const int row = parts.size() == 2 ? parts[1].trimmed().toInt(&okRow) : 0;
     if (!okCol || !okRow)
-        throw UsageError{QStringLiteral("单元格应写作 \"列,行\": %1").arg(text)};
+        throw UsageError{QStringLiteral("单元格应写作 \"列,行\": %1").arg(cellText)};
+    // The kAmount column is refused whatever the row, as no sheet lets a user type there.
+    if (col == col::kAmount)
+        throw UsageError{QStringLiteral("数量列 (第 6 列) 不能编辑: %1").arg(cellText)};
+    return {QPoint(col, row), cellText, edit.mid(eq + 1)};
+}
+
+// Column and row must lie from 1 to count minus 1: with 10 grid rows, rows 1 to 9 pass and row 0
+// is refused.
+void checkCell(const CellEdit &edit, const DataGrid &grid)
+{
+    const int col = edit.cell.x();
+    const int row = edit.cell.y();
     if (col < 1 || col >= grid.colCount() || row < 1 || row >= grid.rowCount())
         throw UsageError{QStringLiteral("单元格 %1 不在表格中 (列 1-%2, 行 1-%3)")
-                             .arg(text)
+                             .arg(edit.cellText)
                              .arg(grid.colCount() - 1)
                              .arg(grid.rowCount() - 1)};
-    // The kAmount column is refused even though it lies in range.
-    if (col == col::kAmount)
-        throw UsageError{QStringLiteral("数量列 (第 6 列) 不能编辑: %1").arg(text)};
-    return {col, row};
 }
 
 int runEdit(const QStringList &args, QIODevice &out, QIODevice &err)
@@ -279,27 +299,31 @@
     const Options o = parseOptions(args, false);
     if (o.positional.isEmpty())
         throw UsageError{QStringLiteral("edit 需要一个输入文件")};
+    const QString input = o.positional.first();
+    // Rejects an unsupported input name, then any malformed edit, before the input is read. No
+    // edit is typed, and so no prompt shown, for a command line that is refused here.
+    formatOf(input);
+    QVector<CellEdit> edits;
+    edits.reserve(o.positional.size() - 1);
+    for (qsizetype i = 1; i < o.positional.size(); ++i)
+        edits.append(parseEdit(o.positional.at(i)));
     // Edits are applied in argument order to one sheet, so each later edit sees what the earlier
     // ones left.
     Worksheet &sheet = freshSheet();
-    loadSheet(sheet, o.positional.first());
+    loadSheet(sheet, input);
     ErrorStreamPrompter prompter(err);
     PrompterScope scope(prompter);
-    for (qsizetype i = 1; i < o.positional.size(); ++i) {
-        const QString &edit = o.positional.at(i);
-        const qsizetype eq = edit.indexOf(u'=');
-        if (eq < 0)
-            throw UsageError{QStringLiteral("编辑应写作 CELL=TEXT: %1").arg(edit)};
-        const QPoint cell = parseCell(edit.left(eq), sheet.grid());
+    for (const CellEdit &edit : edits) {
+        // The range is checked against the grid as the earlier edits left it.
+        checkCell(edit, sheet.grid());
+        const QPoint cell = edit.cell;
         // The cell becomes current even when it turns out to be locked and the edit is skipped.
         sheet.setCurrentCell(cell.x(), cell.y());
         // The grid never opens an editor on a locked cell: typing there
         // changes nothing.
         if (sheet.grid().cellStyle(cell.x(), cell.y()).locked)
             continue;
-        // The text is everything after the first '=', so it may contain '=' itself: "5,3=a=b"
-        // types "a=b".
-        sheet.history().typeText(cell.x(), cell.y(), edit.mid(eq + 1));
+        sheet.history().typeText(cell.x(), cell.y(), edit.text);
     }
     writeSheet(sheet, o.output, out);
     return 0;
@@ -502,6 +526,9 @@
     const QString output = positional.at(1);
     if (!output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         throw UsageError{QStringLiteral("print 只写 .pdf 文件: %1").arg(output)};
+    // Rejects an unsupported input name here, before the environment and the configuration are
+    // looked at.
+    formatOf(positional.at(0));
     // Fails when the running application is only a QCoreApplication. main builds a QGuiApplication
     // only for the print command or a summary argument ending in .pdf.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
